When a label arrives from elsewhere with the same site and note that the survey already has, its label history still gains an entry, as if something had been replaced. Record only real replacements, but still take over the newer label time, and keep refusing unknown surveys.

ReplaceLabel copies the survey's current site, note and label time into label_history whenever the id exists, because the SELECT filters on s.id alone. It never compares the current values with label.site and label.note. Take a survey with site "North", an empty note and a label time T1, and a label with the same site and note but time T2. Today this adds a history row of "North", an empty note and T1, marked as replaced now, although the site and note are the same before and after. The team sync passes a whole survey summary with "team" as replacedBy, so two people who type the same label at different times could probably produce this.

I put the comparison into the WHERE clause of the same INSERT ... SELECT. Reading the label first and comparing it in C++ would need another statement and another error path for the same answer. I use IS NOT rather than <>, because a NULL on one side would make <> yield NULL and silently drop a real replacement. In the example the SELECT now yields no row, while the UPDATE and SetLabelTime still run, so the label time becomes T2. If the new site is "South", or only the note differs, the old value goes into the history as it does now.

The condition breaks the present test for an unknown id, which relies on the INSERT having added nothing. A matching label would then be refused with NoSurveyText. The UPDATE is a better place for that test, since SQLite counts a row matched by the WHERE clause even when its values stay the same. Zero changes there means that no survey has the id. The check has to come before SetLabelTime, so that an unknown id is still refused with NoSurveyText and no label time is written for it. Each failure still returns before Commit, so a copied history row is not kept.

A test should replace a label with an identical site and note and a later time, then expect success, an unchanged history length and the new label time. It should also change only the note and expect one more entry, and confirm that an unknown id still fails. One consequence to accept is that T1 is no longer kept anywhere when only the time moves, which suits a history of replaced values.

@@ -60,31 +60,36 @@
   }
   // Copies the current site, note and label time into the history in one INSERT ... SELECT. The
   // LEFT JOIN gives a survey that was never labelled an empty changed_utc instead of dropping its
-  // row.
+  // row. A survey that already has the new site and note gives none: nothing is replaced.
   Statement keep(database.Handle(),
                  "INSERT INTO label_history (survey_id, site, note, changed_utc, replaced_utc, "
                  "replaced_by) SELECT s.id, s.site, s.note, coalesce(t.changed_utc, ''), ?, ? "
-                 "FROM surveys s LEFT JOIN label_times t ON t.survey_id = s.id WHERE s.id = ?");
+                 "FROM surveys s LEFT JOIN label_times t ON t.survey_id = s.id WHERE s.id = ? "
+                 "AND (s.site IS NOT ? OR s.note IS NOT ?)");
   // The replacement time is now, on this computer; the label's own changed time comes from
   // label.labelChangedUtc below.
   keep.Bind(1, std::string_view(UtcMillisecondText(std::chrono::system_clock::now())));
   keep.Bind(2, replacedBy);
   keep.Bind(3, id);
+  keep.Bind(4, std::string_view(label.site));
+  keep.Bind(5, std::string_view(label.note));
   if (!keep.Ok() || keep.Step() != SQLITE_DONE) {
     return Result::Failure(connection_->CannotWrite(keep.Problem()));
-  }
-  // An id with no survey makes the SELECT yield no row, so nothing was inserted. That is the only
-  // sign of an unknown id, and the update is then not tried.
-  if (sqlite3_changes(database.Handle()) == 0) {
-    return Result::Failure(NoSurveyText(id));
   }
   Statement update(database.Handle(), "UPDATE surveys SET site = ?, note = ? WHERE id = ?");
   update.Bind(1, std::string_view(label.site));
   update.Bind(2, std::string_view(label.note));
   update.Bind(3, id);
-  // Either failure returns before Commit, so the history row copied above is not kept either.
-  if (!update.Ok() || update.Step() != SQLITE_DONE ||
-      !SetLabelTime(database, id, label.labelChangedUtc)) {
+  // Each failure returns before Commit, so a history row copied above is not kept either.
+  if (!update.Ok() || update.Step() != SQLITE_DONE) {
+    return Result::Failure(connection_->CannotWrite(database.LastProblem()));
+  }
+  // The update counts a survey it matched even when the values stay the same, so a count of 0
+  // means an unknown id.
+  if (sqlite3_changes(database.Handle()) == 0) {
+    return Result::Failure(NoSurveyText(id));
+  }
+  if (!SetLabelTime(database, id, label.labelChangedUtc)) {
     return Result::Failure(connection_->CannotWrite(database.LastProblem()));
   }
   if (const std::string problem = transaction.Commit(); !problem.empty()) {
